When something goes wrong in the InvoicePrinting benchmark, the output misleads or the run dies. An exception while the demo store is made, the slips are generated or the invoices are printed leaves the benchmark uncaught. A PDF file that cannot be written is reported as an error, yet its figures still appear, and a memory size that was never measured shows as 0 MB. A failing size and paper should end with an error that names the step and the reason, without figures, and the remaining combinations should still run. Unmeasured memory must not look like a measurement.

InvoicePrinting makes a temporary folder, creates a demo store in it, generates the slips of three closing days, and then prints three groups of invoices into one PDF file. Almost every one of these steps can fail, but the present code looks at only one result, that of target.endDocument(). The rest is assumed to work, so a failure either ends the process or turns into a figure that looks real.

The first gap is exceptions. StoreInit::create and OpenStoreForBatch throw StoreError, and PrintInvoices throws StoreError or std::invalid_argument. Nothing in InvoicePrinting catches them. An exception in the run with 1000 customers on the form therefore leaves the benchmark function, and most likely the whole program terminates before the three other registered combinations run. The reader then has no benchmark result that names the failed step.

The second gap is the handling of endDocument(). When it returns false, SkipWithError is called, but control continues through the assignments of wall, cpu and rssEnd. The counters are then filled in and the printf writes a line of pages per second for a file that was never finished. The benchmark library marks the result as failed, while the text on standard output looks like a good run. A failure should leave the function at that point.

The third gap is that zero stands for "not measured". residentMegabytes initialises resident to 0 and never checks the extraction, so an unreadable /proc/self/statm gives 0.0 MB. rssTenth also starts at 0 and is assigned only when printedSoFar equals customers / 10. With 1000 customers that is the hundredth invoice, so a run that prints 60 invoices reports 0.0 MB after a tenth. Since the benchmark exists partly to compare that figure with the one at the end, a false zero would suggest that memory piles up.

I move the measuring body into a function that is free to throw, and keep InvoicePrinting as the registered function, which calls it and catches. The name in the filter and in the results therefore stays as it is. A try block around the existing loop would do the same, but it would push the whole body one level deeper for no gain in clarity. Another possibility is to call SkipWithError at each failing step, but then each call needs its own exit from the loop, and the functions that throw would still need a handler.

An exception message alone often does not say what was being done. The measuring function therefore keeps a string named step up to date, and InvoicePrinting puts it in front of the reason. Suppose slip generation throws "x" for closing day 20. Today the exception simply escapes. With the change the result carries the error "generating the slips of closing day 20: x". The string lives in InvoicePrinting, so it survives the unwinding of the measuring function.

The handler catches std::exception and then anything else. I expect StoreError to derive from std::exception, as is usual, but that still has to be checked in its own header. If it does not, the second handler still turns it into a skipped result with the step named and a generic reason. SkipWithError may be called while the timer is paused or running, so it does not matter whether the failure comes from the setup or from the timed part.

The temporary folder gets an explicit check. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and errorString() holds the reason. At present work.path() is handed to StoreInit::create regardless, and the problem would surface later as a store error, if at all. Checking isValid() first reports the real cause.

A PdfTarget can also fail long before endDocument(). It fails at once for a path that it refuses, and the present loop would still lay out every invoice of all three groups before anyone asks. I check target.errorString() at the start of each closing day, because PdfTarget keeps the reason of its failure there. The step is changed only after that check, so a failure found before closing day 20 is still attributed to the printing of closing day 15. A failure during the last group is reported by endDocument(). The cost in the timed part is three string checks and a few short assignments, which is negligible beside printing hundreds of invoices.

A run that prints nothing is also a failure of this benchmark. With invoices and pages at 0, the present code reports 0 pages per second and a PDF that holds one blank page, which reads like a catastrophic slowdown. After the change the result is an error that gives the number of customers passed over. I test this after endDocument(), so that a file error, which is the more basic fault, is reported first.

For the memory figures I use NaN and do not throw. On a system without /proc the page rates are still valid, and losing them because of a missing memory size would be worse than today. With the 60-invoice example, the figure after a tenth changes from 0.0 to nan, while the sizes before and at the end stay real numbers. Neither the printf format nor the counters need to change, because both take a double. The comment at the top of the file should explain the nan, since a reader of the output will look there first.

A successful run keeps its counters, its three lines of figures and its timing boundaries. There is no natural unit test for a benchmark, but a few conditions are worth checking by hand. Pointing TMPDIR at a folder without write permission should give a skipped result for each of the four combinations, each naming the work folder and with no printf output. Throwing from one closing day should name that day and let the next combination start. A normal run should show no nan on Linux.

@@ -4,6 +4,10 @@
 // and the memory of the process while printing: the resident size after the first tenth of
 // the invoices and at the end, which stay apart by little when the pages stream to the file
 // instead of piling up. The second argument is the paper: 0 the pre-printed form, 1 plain A4.
+//
+// A step that fails makes the benchmark of that size and paper an error naming the step and
+// the reason, without figures; the others still run. A resident size that could not be
+// measured shows as nan.
 //
 //   rondo_bench --benchmark_filter=InvoicePrinting
 
@@ -23,18 +27,26 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The resident size of the process now, in megabytes.
+// A resident size that was not measured: never to be taken for a size of 0.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The resident size of the process now, in megabytes; NotMeasured when it cannot be read.
 double residentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return NotMeasured;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -53,22 +65,32 @@
     InstallReportFontSubstitutes();
 }
 
-void InvoicePrinting(benchmark::State &state)
+// The measured run. Throws when a step fails; `step` then names the step it was at.
+void MeasureInvoicePrinting(benchmark::State &state, std::string &step)
 {
     ensureGuiApplication();
     const int customers = static_cast<int>(state.range(0));
     const InvoiceLayout layout = state.range(1) == 1 ? InvoiceLayout::Plain : InvoiceLayout::Form;
     int invoices = 0, pages = 0, passedOver = 0;
-    double wall = 0, cpu = 0, rssTenth = 0, rssEnd = 0, rssBefore = 0;
+    double wall = 0, cpu = 0;
+    double rssTenth = NotMeasured, rssEnd = NotMeasured, rssBefore = NotMeasured;
     for (auto _ : state) {
         state.PauseTiming();
+        step = "making the work folder";
         QTemporaryDir work;
+        if (!work.isValid())
+            throw std::runtime_error(work.errorString().toStdString());
+        step = "creating the demo store";
         StoreInit::create(work.path(), DemoStoreOptions(customers));
+        step = "opening the demo store";
         Context ctx;
         OpenStoreForBatch(ctx, work.path());
         const int closingDays[] = {15, 20, 31};
-        for (int closingDay : closingDays)
+        for (int closingDay : closingDays) {
+            step = "generating the slips of closing day " + std::to_string(closingDay);
             GenerateSlips(ctx, {6, closingDay, 0});
+        }
+        step = "opening the PDF file";
         const QString pdf = work.filePath(QStringLiteral("invoices.pdf"));
         rssBefore = residentMegabytes();
         state.ResumeTiming();
@@ -85,13 +107,21 @@
                 rssTenth = residentMegabytes();
         };
         for (int closingDay : closingDays) {
+            // No use laying out more invoices for a file that has already failed.
+            if (!target.errorString().isEmpty())
+                throw std::runtime_error(target.errorString().toStdString());
+            step = "printing the invoices of closing day " + std::to_string(closingDay);
             const InvoicePrintResult r = PrintInvoices(ctx, {6, closingDay, 0, 0, 0, 0}, target, progress, layout);
             invoices += r.printed;
             pages += r.pages;
             passedOver += r.passedOver;
         }
+        step = "finishing the PDF file";
         if (!target.endDocument())
-            state.SkipWithError(target.errorString().toStdString().c_str());
+            throw std::runtime_error(target.errorString().toStdString());
+        step = "checking the invoices";
+        if (invoices == 0)
+            throw std::runtime_error("none printed, " + std::to_string(passedOver) + " customers passed over");
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = CpuSeconds() - cpuStart;
         rssEnd = residentMegabytes();
@@ -109,6 +139,22 @@
                 rssEnd);
 }
 
+// The benchmark: a failed run becomes its error, so that the other sizes and papers still run.
+void InvoicePrinting(benchmark::State &state)
+{
+    std::string step = "starting the GUI application";
+    std::string reason;
+    try {
+        MeasureInvoicePrinting(state, step);
+        return;
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
 BENCHMARK(InvoicePrinting)
     ->Args({1000, 0})
     ->Args({5000, 0})
